The checks on the set lines accept lines that would send the wrong thing. A fixed line with a stray word before its mnemonic, or with extra letters after it, still passes the comparison against the keyword table, although that comparison is meant to prove that both name the same mnemonic. The templates are checked only for a query mark and the closing line feed, so a wrong conversion goes unnoticed, and the identity set templates get even less. Make these checks reject such lines, for both band settings too, and keep every existing check.

The weakest point is check_round_trip. It cuts a keyword out of each set line, hands it to link::decode_keyword and expects the row's own code back. The comment above it says that the keyword sent for a code is the one its query decodes to that code. What the function really proves is weaker, because decode_keyword matches a reply that merely begins with a row's keyword. That is right for reading replies, but it is too lenient for comparing two tables.

Take the connection type with code 4, whose keyword is AUTO. If its set line read "CALL:FUNC:CONN:TYPE AUTOX\n", the present code would extract "AUTOX", decode_keyword would match the AUTO row on its four letters, and the code would come back as 4. Both expectations would hold, yet the driver would send a mnemonic that the keyword table does not contain.

The way the keyword is extracted hides a second kind of mistake. The code uses line.rfind(' '), so it keeps only the last word. A line such as "CALL:OPER:MODE OLD CW\n" would yield "CW", which decodes to 2 as expected. The checks in check_fixed_lines do not stop it either: the prefix matches, there is more text after the prefix, the single line feed is at the end, and there is no '?' or '%'.

I therefore want one definition of what a set line carries: everything after the first space, up to the closing line feed. None of the headers in these tables contains a space, so the first space is where the argument begins. A small helper, set_argument, returns that text, or an empty string when the line has no space or does not end in a line feed. For "CALL:OPER:MODE OLD CW\n" it gives "OLD CW", which equals no keyword and does not decode to 2.

In check_round_trip I compare that text in full with the keyword. I walk over the keyword rows, fetch the set line for each row's code through link::name_for, and expect set_argument of the line to equal row.keyword. For the "AUTOX" example this compares "AUTOX" with "AUTO" and fails. For the real line "CALL:FUNC:CONN:TYPE AUTO\n" it compares "AUTO" with "AUTO" and passes, just as the decoding does today.

Going from keyword rows to lines also covers a case that the present loop misses. That loop runs over the set lines only, so a keyword whose code has no set line is never looked at. With name_for the lookup gives nullptr for such a code, and the ASSERT_NE reports the keyword before the pointer is used. The opposite case, a line whose code has no keyword row, is still caught by the decode loop, because decode_keyword then either returns false or gives the code of another row.

I keep the decode loop rather than replace it with the text comparison. The two answer different questions: the comparison shows that the tables spell the mnemonic alike, while the decoding shows that the rows, tried in their order, lead back to the right code. Making decode_keyword itself strict would be the wrong remedy, since it is production code whose prefix matching is documented behaviour, and replies carry their own terminator.

In check_fixed_lines I add that the first and the last space are the same one. This repeats part of what the full comparison finds, but it says directly what is wrong with the line, and it sits next to the other checks on the line's shape. A doubled space before the mnemonic fails there as well.

The explicit comparison with the band names covers kCellBandLines only. kTchBandLines gets its spelling checked through the lenient decoding alone, so "CALL:SET:TCH:BAND PCSX\n" would pass today. The full comparison in check_round_trip already closes that hole, but I still put the traffic-channel lines into the band-name loop. The comment there speaks of the band lines in general, and a failure then points straight at the shared band table.

The templates have the same kind of gap. The loop over sets only asks that there is no '?' and that the line feed comes last. These strings go to a printf-style call with variable arguments, where the compiler probably cannot match a template passed as a pointer against its arguments. If kTypedMsTxl ended in " %f\n" instead of " %d\n", an integer level would be read as a floating-point value, and the present checks would still pass.

So each template gets its expected conversions beside it, and a second helper, directives_of, collects those in the template, each as '%' and the character that follows. For kTypedMsTxl it gives "%s%s%d", and the faulty variant would give "%s%s%f" and fail. I write the expectations out by hand, because deriving them from the template would only compare it with itself. A width or precision such as "%.2f" would yield "%." and fail too, which is fine, since none of these templates uses one.

I also expect the first space at set.size() - 4, which leaves exactly a space, a two-character conversion and the line feed at the end. The identity rows get the equivalent through the helpers: set_argument has to return "%d", and so does directives_of. The first catches a missing line feed or stray text after the header, and the second rules out a conversion inside the header. Today that loop checks a set template only for '?' and for a header that matches its query.

All the new expectations follow from the tables as they stand, so the suite should pass unchanged, though it still has to be run. No table or lookup changes. Besides running it, I would temporarily misspell one traffic-channel line and swap one conversion, to confirm that each mistake fails at the intended check. The helpers need nothing beyond the string and string_view headers, and appending a string_view to a std::string is C++17, which string_view requires anyway.

@@ -18,6 +18,28 @@
 namespace gsmbench::cell {
 namespace {
 
+// What a set line carries after its header: all of it from the first space to
+// the closing line feed, so that a stray word or space shows. Empty when the
+// line has no space or does not end in a line feed.
+std::string set_argument(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || line.back() != '\n') {
+        return {};
+    }
+    return std::string(line.substr(space + 1, line.size() - space - 2));
+}
+
+// The conversions of a template in order, each as '%' and the character after
+// it: "CALL:MS:TXL:%s %d\n" gives "%s%d".
+std::string directives_of(std::string_view tmpl) {
+    std::string found;
+    for (std::size_t at = tmpl.find('%'); at != std::string_view::npos;
+         at = tmpl.find('%', at + 2)) {
+        found += tmpl.substr(at, 2);
+    }
+    return found;
+}
+
 template <std::size_t Rows>
 void check_fixed_lines(const FixedLine (&table)[Rows], std::string_view prefix) {
     for (std::size_t i = 0; i < Rows; ++i) {
@@ -26,6 +48,7 @@
         EXPECT_EQ(table[i].code, static_cast<std::int32_t>(i)) << "row out of place";
         EXPECT_EQ(line.substr(0, prefix.size()), prefix);
         EXPECT_GT(line.size(), prefix.size() + 1) << "no keyword";
+        EXPECT_EQ(line.find(' '), line.rfind(' ')) << "one keyword, after the only space";
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line feed, at the end";
         EXPECT_EQ(line.find('?'), std::string_view::npos) << "a set line is no query";
         EXPECT_EQ(line.find('%'), std::string_view::npos) << "fixed lines have no directive";
@@ -54,12 +77,18 @@
 }
 
 // The keyword a set line sends for code c is the one its query decodes to c.
+// Decoding compares no further than the row's own keyword and would accept
+// extra letters after it, so the two texts are also compared in full.
 template <std::size_t Rows>
 void check_round_trip(const FixedLine (&lines)[Rows], const link::KeywordTable &keywords) {
+    for (std::size_t k = 0; k < keywords.count; ++k) {
+        const link::Keyword &row = keywords.rows[k];
+        const char *line = link::name_for(lines, row.code);
+        ASSERT_NE(line, nullptr) << row.keyword << " can be read back but not set";
+        EXPECT_EQ(set_argument(line), row.keyword) << "code " << row.code;
+    }
     for (std::size_t i = 0; i < Rows; ++i) {
-        const std::string_view line(lines[i].name);
-        const std::size_t space = line.rfind(' ');
-        const std::string keyword(line.substr(space + 1, line.size() - space - 2));
+        const std::string keyword = set_argument(lines[i].name);
         std::int32_t code = -1;
         EXPECT_TRUE(link::decode_keyword((keyword + "\n").c_str(), keywords, code)) << keyword;
         EXPECT_EQ(code, static_cast<std::int32_t>(i)) << keyword;
@@ -86,23 +115,42 @@
     check_round_trip(kCellBandLines, kBandKeywords);
     check_round_trip(kTchBandLines, kBandKeywords);
     check_round_trip(kConnectionTypeLines, kConnectionTypeKeywords);
-    // The band lines are the band table's first ten names.
+    // The lines of both band settings carry the band table's first ten names.
     for (std::int32_t code = 0; code < 10; ++code) {
-        EXPECT_EQ(std::string(kCellBandLines[code].name),
-                  std::string("CALL:BAND ") + link::band_name(code) + "\n");
+        const std::string name(link::band_name(code));
+        EXPECT_EQ(std::string(kCellBandLines[code].name), "CALL:BAND " + name + "\n");
+        EXPECT_EQ(std::string(kTchBandLines[code].name), "CALL:SET:TCH:BAND " + name + "\n");
     }
 }
 
 TEST(CellTables, TemplatesAndQueriesAreWellFormed) {
-    const char *sets[] = {kChannelForBand, kChannelTypeForBand, kChannelTypeForBand2,
-                          kActiveBand,     kActiveBandOnType,   kActiveBand2,
-                          kTchChannel,     kCellPower,          kCellPowerAmplitude,
-                          kTchMsTxl,       kBandMsTxl,          kTypedMsTxl,
-                          kTypedMsTxlBurst};
+    // Each set template with the conversions its arguments need, in order.
+    const struct {
+        const char *line;
+        const char *directives;
+    } sets[] = {
+        {kChannelForBand, "%s%s%d"},
+        {kChannelTypeForBand, "%s%s%d"},
+        {kChannelTypeForBand2, "%s%s%d"},
+        {kActiveBand, "%s%s"},
+        {kActiveBandOnType, "%s%s"},
+        {kActiveBand2, "%s%s"},
+        {kTchChannel, "%d"},
+        {kCellPower, "%f"},
+        {kCellPowerAmplitude, "%f"},
+        {kTchMsTxl, "%d"},
+        {kBandMsTxl, "%s%d"},
+        {kTypedMsTxl, "%s%s%d"},
+        {kTypedMsTxlBurst, "%s%s%d"},
+    };
     const char *queries[] = {kOperatingModeQuery,  kCellBandQuery,   kTchBandQuery,
                              kConnectionTypeQuery, kTchChannelQuery, kChannelNumberQuery,
                              kCellPowerQuery,      kBandMsTxlQuery,  kCurrentMsTxlQuery};
-    for (std::string_view set : sets) {
+    for (const auto &row : sets) {
+        const std::string_view set(row.line);
+        EXPECT_EQ(directives_of(set), row.directives) << set;
+        // The only space stands before the last conversion and the line feed.
+        EXPECT_EQ(set.find(' '), set.size() - 4) << set;
         EXPECT_EQ(set.find('?'), std::string_view::npos) << set;
         EXPECT_EQ(set.find('\n'), set.size() - 1) << set;
     }
@@ -116,6 +164,9 @@
         // The set and query lines name the same header.
         const std::string_view set(row.set_template);
         EXPECT_EQ(std::string(set.substr(0, set.find(' '))) + "?\n", row.query);
+        // The value is the set line's whole argument and its only conversion.
+        EXPECT_EQ(set_argument(set), "%d") << set;
+        EXPECT_EQ(directives_of(set), "%d") << set;
     }
 }
 
